The datagram tests build `UdpOutboundDatagram` with neither a resolver nor a fixed destination, so its two promises go unchecked: a name is looked up through the resolver on every send, and with a fixed destination every reply is reported as coming from it. A regression in either would go unnoticed here and send datagrams or label replies wrongly. Please cover both over loopback sockets, without asking a real DNS server, and check the fixed destination for waiting and non-waiting receives. Also show that a non-waiting send to a name starts no look-up even when a resolver is present.

`UdpOutboundDatagram` takes three things: a socket, an optional fixed destination and a shared resolver. The non-waiting test constructs it as `o(std::move(v6), std::nullopt, nullptr)`, so the last two are absent. What sets this type apart from a plain socket wrapper is therefore never exercised by that test. Its header promises that domain targets resolve through the DNS client on every send, and that with a fixed destination every reply is reported as coming from it.

The existing check on `osend->try_send_to` with `dns.test` is also weaker than it looks. It expects an empty optional, meaning that the call would have to wait. With a null resolver, that answer could come from the name needing a look-up or simply from there being no resolver to ask. The comment above the test claims the first reason, and I want the check to support that claim.

To cover the name path I need a resolver that answers without a network. `common::NameResolver` is an abstract class with two coroutines, `direct_lookup` and `promote`, so a small stub in the test is enough. It returns one address given at construction and records each host it is asked for in a public vector. `promote` does nothing, because it only reorders a host's addresses and the stub has just one. Using the engine's DNS client instead would bring in configuration and a server, and it would not readily show how often it is asked.

The recorded names matter as much as the delivery. If I only checked that a datagram arrives, an implementation that resolved once and kept the address would pass, although the header says every send resolves. So the test sends twice to `peer.test` at the peer's port and compares the whole list of names. With the stub answering 127.0.0.1, the peer receives `q` twice, the collected text is `qq`, and the list holds `peer.test` two times. A cached address would leave one entry, and a look-up of the wrong host would show up by its name.

I keep the fixed destination out of that test and give it a test of its own. If both were set at once, a failure would not say which one caused it. The reply test needs no resolver either, since it sends nothing through the datagram: the peer simply writes to the socket's address, which is read before the socket is moved.

For the fixed destination I choose the name `fixed.test` with port 53. The peer sits on 127.0.0.1 with a port chosen by the kernel, so the true sender can never compare equal to that `SocksAddr`. If a receive half reported the real sender, the comparison would fail at once. A fixed destination equal to the peer's own address would prove nothing, because both behaviours would give the same value.

There are two ways to receive, and they may well be separate code in the implementation, so the promise has to be checked on both. The first datagram, one byte long, goes through `recv_from` under `run_task`. The second, two bytes long, goes through `try_recv_from`. The different lengths show that each call returns its own datagram. Before the non-waiting call I poll the descriptor for up to 5 seconds, so that an empty answer cannot just mean that the datagram has not been queued yet. The descriptor is also read before the move.

In the non-waiting test I pass the stub instead of `nullptr` and keep the existing expectation on `dns.test`. Under the present lines, that call gives an empty optional with no resolver behind it. Under the new lines it must still give an empty optional although a resolver is ready, and the list of names must still be empty. The following send to the client's IP address needs no look-up, so its expectations stay as they are. The comment above the test then says that no look-up has begun.

The sockets in the two new tests are plain IPv4 loopback sockets. This keeps them independent of dual-stack support, whereas the non-waiting test skips its last part when such a socket cannot be opened. I expect the outbound send to map addresses only for IPv6 sockets, since that test's comment ties the mapped address to a dual-stack socket.

One limit remains. The peer uses a blocking `receive_from`, as the client in the non-waiting test does, so a send that reports success but goes to another address would hang instead of failing. I check the send's result first, which turns a reported failure into a readable message, and I accept the rest because it matches how these tests already work. The file's opening comment should also mention the stub, so that a reader knows the names in the tests never reach a DNS server.

@@ -4,7 +4,8 @@
  * socket that plays the peer. The halves run as coroutines on the test's own io_context or through
  * their non-waiting tries, while the peer uses blocking calls. This does not deadlock on one
  * thread, because loopback datagrams wait in the kernel's queue. Addresses and descriptors are
- * read before the move, since the datagram owns the socket afterwards.
+ * read before the move, since the datagram owns the socket afterwards. Where a name has to become
+ * an address, a stub resolver answers, so no test asks a DNS server.
  */
 #include "proxy/datagram.h"
 
@@ -25,6 +26,22 @@
 SocketAddr sa(const char* ip, std::uint16_t port) {
     return SocketAddr(make_address(ip), port);
 }
+
+// Answers every look-up with one address and keeps the names it was asked for.
+class StubResolver final : public common::NameResolver {
+public:
+    explicit StubResolver(asio::ip::address ip) : ip_(std::move(ip)) {}
+    Task<Result<std::vector<asio::ip::address>>> direct_lookup(const std::string& host) override {
+        asked.push_back(host);
+        co_return std::vector<asio::ip::address>(1, ip_);
+    }
+    Task<void> promote(const std::string&, const asio::ip::address&) override { co_return; }
+
+    std::vector<std::string> asked;
+
+private:
+    asio::ip::address ip_;
+};
 
 TEST(PlainDatagram, OnlyIpv4MappedSendersBecomeIpv4) {
     EXPECT_EQ(unmap_ipv4(sa("::ffff:192.0.2.1", 53)), sa("192.0.2.1", 53));
@@ -104,6 +121,56 @@
     EXPECT_EQ(lengths, (std::vector<std::size_t>{16, 1}));
 }
 
+TEST(PlainDatagram, UdpOutboundLooksANameUpOnEverySend) {
+    asio::io_context io;
+    udp::socket socket(io, udp::endpoint(make_address("127.0.0.1"), 0));
+    udp::socket peer(io, udp::endpoint(make_address("127.0.0.1"), 0));
+    const auto target = SocksAddr::domain_unchecked("peer.test", peer.local_endpoint().port());
+    auto dns = std::make_shared<StubResolver>(make_address("127.0.0.1"));
+    UdpOutboundDatagram d(std::move(socket), std::nullopt, dns);
+    auto [recv, send] = d.split();
+    auto got = test::run_task(io, [&]() -> Task<std::string> {
+        std::string all;
+        const std::uint8_t q[] = {'q'};
+        for (int i = 0; i < 2; ++i) {
+            auto n = co_await send->send_to(q, target);
+            if (!n) co_return n.error().message;
+            char rb[8];
+            udp::endpoint from;
+            all.append(rb, peer.receive_from(asio::buffer(rb), from));
+        }
+        co_return all;
+    }());
+    EXPECT_EQ(got, "qq");
+    // Two entries: the first answer is not kept for the second send.
+    EXPECT_EQ(dns->asked, (std::vector<std::string>{"peer.test", "peer.test"}));
+}
+
+TEST(PlainDatagram, UdpOutboundReportsRepliesFromItsFixedDestination) {
+    asio::io_context io;
+    udp::socket socket(io, udp::endpoint(make_address("127.0.0.1"), 0));
+    const auto local_at = socket.local_endpoint();
+    const int fd = socket.native_handle();
+    udp::socket peer(io, udp::endpoint(make_address("127.0.0.1"), 0));
+    // A name, so that it can never equal the address the replies really come from.
+    const auto fixed = SocksAddr::domain_unchecked("fixed.test", 53);
+    UdpOutboundDatagram d(std::move(socket), fixed, nullptr);
+    auto [recv, send] = d.split();
+    std::uint8_t buf[8];
+    peer.send_to(asio::buffer("r", 1), local_at);
+    auto waited = test::run_task(io, recv->recv_from(buf));
+    ASSERT_TRUE(waited) << waited.error().message;
+    EXPECT_EQ(waited->first, 1u);
+    EXPECT_EQ(waited->second, fixed);
+    peer.send_to(asio::buffer("rr", 2), local_at);
+    pollfd p{fd, POLLIN, 0};
+    ASSERT_EQ(::poll(&p, 1, 5000), 1);
+    auto tried = recv->try_recv_from(buf);
+    ASSERT_TRUE(tried && *tried);
+    EXPECT_EQ((*tried)->first, 2u);
+    EXPECT_EQ((*tried)->second, fixed);
+}
+
 TEST(PlainDatagram, OutboundHalvesReportIpv4FormsAndRefuseNames) {
     asio::io_context io;
     udp::socket v6(io);
@@ -135,7 +202,7 @@
 
 // The tries answer at once: a datagram that is there, none when there is none, one larger than
 // the buffer dropped as recv_from drops it; a send to a name, which needs a look-up, is left to
-// send_to; an IPv4 target of a dual-stack socket goes at its mapped address.
+// send_to with no look-up begun; an IPv4 target of a dual-stack socket goes at its mapped address.
 TEST(PlainDatagram, TriesAnswerAtOnceAndDropWhatIsTooLarge) {
     asio::io_context io;
     udp::socket listener(io, udp::endpoint(make_address("127.0.0.1"), 0));
@@ -183,9 +250,13 @@
     if (!ec) v6.set_option(asio::ip::v6_only(false), ec);
     if (!ec) v6.bind(udp::endpoint(asio::ip::address_v6::any(), 0), ec);
     if (ec) GTEST_SKIP() << "no dual-stack socket here: " << ec.message();
-    UdpOutboundDatagram o(std::move(v6), std::nullopt, nullptr);
+    // With a resolver at hand, so that the name is left to send_to for its look-up and not for
+    // want of anyone to ask.
+    auto dns = std::make_shared<StubResolver>(make_address("127.0.0.1"));
+    UdpOutboundDatagram o(std::move(v6), std::nullopt, dns);
     auto [orecv, osend] = o.split();
     EXPECT_FALSE(osend->try_send_to(out, SocksAddr::domain_unchecked("dns.test", 53)));
+    EXPECT_TRUE(dns->asked.empty());
     auto mapped = osend->try_send_to(out, SocksAddr(client_addr));
     ASSERT_TRUE(mapped && *mapped) << (mapped ? (*mapped).error().message : "would wait");
     EXPECT_EQ(client.receive_from(asio::buffer(rb), from), 2u);
